The fixture opens its database on whichever engine the test suite is running, but the helpers that read it back only work on SQLite. On PostgreSQL, reading a column fails, and counting rows gives -1 as if the table were missing. Column reading also fails for tables that have no 编号, such as 范例班.

Both helpers should work on either engine. Columns should come back in the same order on both, rows without a number first, and in row order where a table has no 编号. Recorded failures should name the engine and give its error, so that a failing run can be understood.

The constructor opens the database with EngineSuite::open, so the fixture runs on the engine of the current run, which is SQLite or a PostgreSQL server. The two read helpers do not follow that choice. column and rowCount both build a QSqlQuery on database.connection() and call exec on it directly, with table and column names written in square brackets. SQLite accepts that quoting, but PostgreSQL rejects it as a syntax error.

The brackets themselves are not the mistake. They are the statement catalogue's notation, which Database renders for its engine before running a statement. A raw QSqlQuery::exec bypasses that rendering, so the text reaches the server as it stands. The cause is therefore the route the two selects take, not the way they are written.

The two helpers also fail differently. column records a failure, but it passes only select.lastQuery() to qFail, so the reader sees the statement without the engine's reason. rowCount returns -1 for any failed query, and that value is meant to say that the table is missing. On PostgreSQL it would return -1 for a table that exists and has rows, so a test that expects a table to be gone would pass for the wrong reason.

Database already has the two calls I need. prepare takes a query and a text in the catalogue's notation and returns a Result with the engine's message, and exec runs the prepared query. I put the pair into a small helper, runSelect, and use it in both places. Applying Sql::rendered and then calling QSqlQuery::exec would also fix the quoting, but I would have to collect the error text myself. It would also lose the protection that Database::exec gives inside a transaction, where a failed statement takes back only its own changes.

Database::rows is another candidate, since it runs a select and returns all its rows. I prefer to keep the QSqlQuery, because the helpers then still read select.value(0) exactly as they do now. Tests compare these values directly with lists such as 85 and 70, and this way I do not have to check whether rows hands back the same variants.

Running on both engines brings up a second difference, which is the order of NULLs. column sorts by 编号 and then rowid. In an ascending sort SQLite puts NULLs first and PostgreSQL puts them last, so a row without a number would move from the front of the list to the back. Sorting first by whether 编号 IS NOT NULL fixes this, because false sorts before true on both engines. On SQLite the resulting order is the one it already gives, so existing expectations hold.

The fixed ORDER BY has another limit: it assumes that the table has a 编号 column. The portrait table 范例班 holds only 姓名, 相片 and 宣言, so column cannot read it on any engine, although its ofTable parameter suggests that any table will do. I have rowOrder look at database.columns(table) and fall back to rowid alone when 编号 is absent. The program's PostgreSQL tables carry a hidden rowid column as their row identity, so the fallback is valid there too. For a table that does not exist, columns is empty, and the select then fails and is reported as before.

Take column("第1次") on the grade book 一班语文记分册 with stored scores 85 and 70 for numbers 1 and 2. At present the text is SELECT [第1次] FROM [一班语文记分册] ORDER BY [编号], rowid. SQLite returns 85 and 70, while PostgreSQL refuses the bracket, so the test is marked as failed and gets an empty list. With the new code the sort becomes [编号] IS NOT NULL, [编号], rowid, the names are rendered for the engine, and both engines return 85 and 70. For the same table, rowCount() goes from -1 to 2 on PostgreSQL and stays 2 on SQLite.

Now take column("宣言", "范例班"). The present text sorts by [编号], which that table lacks, so even SQLite reports an error and the helper returns nothing. With the new code the text ends in ORDER BY rowid, and the mottoes come back in the order in which the rows were added.

Once the same test runs twice, a failure message should also say which run it belongs to. check is the common place for this, so it appends the engine's name in brackets after the attempted step. I take the name from EngineSuite::engine() and not from the Database object. If opening the server fails, the Database may well still report its default engine, SQLite, and the message would then be misleading. column now reports through check as well, so its failure carries the engine's error, the statement and the engine name.

Some behaviour has to stay as it is. rowCount must keep returning -1 without recording a failure, because asking about a missing table is a legitimate question, so it tests the Result itself and does not go through check. column must still carry on after a failure and return an empty list. An empty ofTable must still mean the grade-book table in both helpers. The signatures do not change, so no caller needs to be touched.

A test on each engine should pin down four things. Scores should come back in number order when the students are created out of order, and a row whose 编号 is NULL should come first. A column of 范例班 should be readable in insertion order. rowCount should give the real count for a filled table, 0 for an empty one and -1 for a name that does not exist. The existing SQLite tests cover the unchanged side, since their order and values should stay exactly the same.

@@ -1,7 +1,8 @@
 /*
  * Sets up a grade-book database in a temporary folder for tests, logged in as 一班 语文 in grade-book
  * mode. Its helpers create and fill grade-book and questioning tables with plain SQL and read
- * columns back. create ends by opening the grade-book view. RecordingMainView counts formatting,
+ * columns back, on whichever engine the suite is running and also from tables without 编号.
+ * create ends by opening the grade-book view. RecordingMainView counts formatting,
  * reopening and panel hiding on the fixture and hands reopening to openGradeBookView, so tests can
  * check how a command called back into the window. Setup failures are recorded with QTest::qFail,
  * and the fixture carries on.
@@ -16,12 +17,48 @@
 #include <QTest>
 
 namespace {
-// qFail marks the running test as failed with the error and what was attempted, but it does not
-// leave the caller, so later setup still runs.
+// The engine of the run in progress, for failure messages. The suite is asked, not the database,
+// so the name is right even when opening the database is what failed.
+QString engineName()
+{
+    switch (EngineSuite::engine()) {
+    case Engine::SQLite:
+        return QStringLiteral("SQLite");
+    case Engine::PostgreSQL:
+        return QStringLiteral("PostgreSQL");
+    }
+    return {};
+}
+
+// qFail marks the running test as failed with the error, what was attempted and the engine, but it
+// does not leave the caller, so later setup still runs.
 void check(const Result &result, const QString &what)
 {
     if (!result)
-        QTest::qFail(qPrintable(result.error + QStringLiteral(" / ") + what), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(result.error + QStringLiteral(" / ") + what + QStringLiteral(" [") + engineName()
+                         + QLatin1Char(']')),
+            __FILE__, __LINE__);
+}
+
+// Runs a select written in the catalogue's notation ([name], rowid). Going through the database
+// renders it for the engine; a plain QSqlQuery::exec would send the brackets to PostgreSQL as
+// they are.
+Result runSelect(Database &database, QSqlQuery &select, const QString &text)
+{
+    if (Result prepared = database.prepare(select, text); !prepared)
+        return prepared;
+    return database.exec(select);
+}
+
+// The ORDER BY terms for reading a table back: by 编号, ties in row order, or in row order alone
+// when the table has no 编号 (范例班, for one).
+QString rowOrder(const Database &database, const QString &table)
+{
+    if (!database.columns(table).contains(Column::kNumber))
+        return Sql::kRowIdentity;
+    // SQLite sorts NULL first and PostgreSQL sorts it last; the leading term puts the rows
+    // without a number first on both.
+    return QStringLiteral("%1 IS NOT NULL, %1, %2").arg(Sql::quoted(Column::kNumber), Sql::kRowIdentity);
 }
 } // namespace
 
@@ -30,6 +67,7 @@
     , database(QStringLiteral("gradebook-test"))
     , view(database)
 {
+    // The suite chooses the engine: Record.mdb in the folder, or a fresh server database.
     check(EngineSuite::open(database, folder.path()), QStringLiteral("open"));
     login.programFolder = folder.path();
     login.className = QStringLiteral("一班");
@@ -144,8 +182,9 @@
     QSqlQuery select(database.connection());
     // An empty ofTable means the grade-book table.
     const QString from = ofTable.isEmpty() ? table : ofTable;
-    if (!select.exec(QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [编号], rowid").arg(name, from)))
-        QTest::qFail(qPrintable(select.lastQuery()), __FILE__, __LINE__);
+    const QString text = QStringLiteral("SELECT [%1] FROM [%2] ORDER BY %3").arg(name, from, rowOrder(database, from));
+    // A failed select is recorded with the engine's error and leaves the list empty.
+    check(runSelect(database, select, text), text);
     while (select.next())
         values << select.value(0);
     return values;
@@ -154,8 +193,10 @@
 int GradeBookFixture::rowCount(const QString &ofTable)
 {
     QSqlQuery select(database.connection());
-    // Returns -1 when the query fails, so a missing table is told apart from an empty one.
-    if (!select.exec(QStringLiteral("SELECT count(*) FROM [%1]").arg(ofTable.isEmpty() ? table : ofTable)) || !select.next())
+    const QString from = ofTable.isEmpty() ? table : ofTable;
+    // Returns -1 when the query fails, so a missing table is told apart from an empty one. Asking
+    // for a missing table is allowed, so the failure is not recorded.
+    if (!runSelect(database, select, QStringLiteral("SELECT count(*) FROM [%1]").arg(from)) || !select.next())
         return -1;
     return select.value(0).toInt();
 }
